The history benchmark times only writes, yet the plot also reads a favourite's rows back, and the storage layout is chosen for appending. Report how long reading one favourite's last day and its whole kept history takes on the full file, so the read cost is known too.

The benchmark reports the time of a sweep's write and the same write's CPU time, and its opening comment promises nothing about reads. HistoryDatabase keys a row by its minute first and its favourite second, so the rows of one sweep sit together while the rows of one favourite are spread over the whole table. That suits record and pruning, but points probably pays for it, and no figure printed here would show a regression.

I call points directly, because that is the function the plot's data comes through, and a hand-written query on the peek connection would measure something else. The reads go after checkpointed is taken, so they cannot influence the reported file size. Two ranges are useful: the last 24 * 60 minutes before the month's end, and kKeepMinutes before it, which is 43,200 minutes. Using the constant keeps the long range equal to what the database retains.

Reading all the favourites could make a long run much longer, so I take about twenty. The kinds of favourite repeat every four positions, and an even step would skip some of them, so I force the step to be odd. With 1,000 favourites, favourites / 20 is 50 and the step becomes 51, which gives 20 reads at positions 0 to 969. With 10 favourites the step is 1 and all ten are read. With none, the loop does not run, and percentile returns 0 for an empty vector, so I take the maximum as percentile(v, 1.0) instead of dereferencing std::max_element.

A read time means little without the number of rows behind it, so the median point count of the long range goes on the same line. Today the output ends with the CPU time for the sweep where all changed; afterwards one more line follows it, and the earlier lines keep their text. Timings vary by machine, so a check should pin down only that the line appears and that the point count is above zero on a normal run.

@@ -8,7 +8,8 @@
 // are played, busy in the evening and quiet at night; a played server's count moves by one now and then
 // (rarely at night, every few minutes at the evening's peak). Besides the month, two sweeps are timed on
 // the full file: one where a tenth of the favourites changed, and the worst case, where every favourite
-// changed and each gets a row.
+// changed and each gets a row. Last, single favourites are read back as the plot does it: the last day of
+// the month, and everything kept.
 #include "query/HistoryDatabase.h"
 
 #include <QCoreApplication>
@@ -174,6 +175,23 @@
     QSqlDatabase::removeDatabase(u"peek"_s);
     const qint64 checkpointed = fileBytes(path);
 
+    // About twenty favourites read back, one at a time. Their kinds repeat every four, so an odd step
+    // reaches all of them.
+    const qint64 monthEnd = start + minutes;
+    std::vector<double> dayRead;
+    std::vector<double> keptRead;
+    std::vector<double> keptPoints;
+    for (int i = 0; i < favourites; i += (favourites / 20) | 1) {
+        QElapsedTimer t;
+        t.start();
+        db.points(addresses[i], monthEnd - 24 * 60, monthEnd);
+        dayRead.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        const auto kept = db.points(addresses[i], monthEnd - query::HistoryDatabase::kKeepMinutes, monthEnd);
+        keptRead.push_back(double(t.nsecsElapsed()) / 1e6);
+        keptPoints.push_back(double(kept.size()));
+    }
+
     std::printf("%d favourites, %d days, one sweep a minute: %lld rows (%.2f a favourite an hour), "
                 "written in %.1f s\n",
                 favourites, days, rows, double(rows) / favourites / (days * 24.0), fillSeconds);
@@ -190,5 +208,9 @@
                 *std::max_element(all.begin(), all.end()));
     std::printf("  all changed, CPU time: p50 %.2f ms, max %.2f ms\n", percentile(allCpu, 0.5),
                 *std::max_element(allCpu.begin(), allCpu.end()));
+    std::printf("one favourite read back: last day p50 %.2f ms, max %.2f ms; all kept (p50 %.0f points) "
+                "p50 %.2f ms, max %.2f ms\n",
+                percentile(dayRead, 0.5), percentile(dayRead, 1.0), percentile(keptPoints, 0.5),
+                percentile(keptRead, 0.5), percentile(keptRead, 1.0));
     return 0;
 }
